The exchange tests barely check the size limits. The only case that lowers one sends a Content-Length body of 5,000 bytes against a limit of 4,096. A limit that is off by one, that is ignored for chunked or until-close bodies, or that is checked only once the reply has ended would go unnoticed. Please pin the body and head byte limits from both sides: a reply exactly at the limit is read whole, and one byte more fails with the matching code. Cover each body framing, and make sure an oversized reply fails even while the server keeps the connection open.

HttpExchangeLimits holds two kinds of bounds. The timeouts have tests of their own, but the byte limits maxBodyBytes and maxHeadBytes are checked only in passing. BodyOverTheLimitFails is the single place that lowers one of them. It sends 5,000 bytes with a Content-Length, sets maxBodyBytes to 4,096 and compares the error code with BodyTooLarge.

That check is right but coarse. The body is 904 bytes past the limit, so an implementation that refused a body of exactly 4,096 bytes, or let one of 4,097 through, would still pass it. The limit's documentation says that exceeding it is an error, which makes reaching it legal, and no check in that test says so.

It is also tied to one framing. The parser has separate paths for a Content-Length body, a chunked body and a body that lasts until the close, and each of them has to apply the limit itself. With Content-Length the size is announced in the head. With chunks it arrives piece by piece, and with until-close framing it is never announced at all. The last two are where a missing check would let a server make the client hold an unbounded reply, so they matter more than the one case that exists.

The head has a similar gap. The failure table has "head too large", which goes past the default limit, but nothing lowers maxHeadBytes. A mistake that ignored the value given by the caller and always used the default would therefore not show up in that case.

The two tables already have nearly everything that is needed. Each entry carries a script and an expected outcome, and the test bodies run it. What is missing is a way for an entry to say which limits it runs under, because both test bodies pass shortLimits() directly. I give ReplyCase and FailureCase a trailing limits member that defaults to shortLimits(). Existing entries stay as written and run under the same limits as before, and a new entry can name its own.

The alternative is a third parameterised suite just for limits, or more single tests in the manner of BodyOverTheLimitFails. Either would repeat checks that the tables do already: the reply side compares the error and the status, and the failure side confirms that nothing partial is handed out. Putting the limit cases through the same bodies gives them those checks for free, so I prefer the member.

Two small helpers, bodyLimit and headLimit, start from shortLimits() and replace one value. This keeps the time bounds short, so a case that hangs still ends quickly. It also keeps the other byte limit at its default, which leaves one possible reason for a failure. A third helper, headSize, measures a head up to and including its empty line, which is how maxHeadBytes is documented to count. Computing the size from the reply avoids a literal that would go stale if httpReply changed its header lines.

For the accepted side I use the shared body kBody, which is 3,010 bytes. With maxBodyBytes at 3,010, the reply must come back whole under Content-Length, under chunks of 700 and under until-close framing. The chunked reply also goes out in pieces of 101 bytes, so that the running total is built over many reads. On the failing side the same body meets a limit of 3,009 and must give BodyTooLarge. In chunks of 700 the first four chunks add up to 2,800 bytes, which fits, and the last one of 210 crosses the limit. A check that compared each chunk alone against the limit would therefore be caught. The same body sent as one chunk covers the case where a single size line is already too big.

The limit counts decoded bytes, so chunk framing must not use it up. One entry sends a four-byte body with a chunk extension and a trailer line under a limit of 4, and it has to succeed. If size lines or trailers were counted, this entry would fail with BodyTooLarge.

The failing cases raise a question of timing. If the server closes after its reply, an implementation that collected everything and compared the size at the end would still report the right code. That would miss the point of the limit, which is to stop reading. So the new over-limit cases keep the connection open after the last byte. An exchange that waited for the end of an until-close body would then run into the idle bound and report Timeout instead of BodyTooLarge. One more entry announces a chunk of hexadecimal 1388, which is 5,000 bytes, sends it and never sends the closing chunk. Against a limit of 4,096 this must fail on size, because no end of the body ever arrives.

For the head I use the same pair of values: the exact size of the reply's head passes, and one byte less gives HeadTooLarge. The passing reply carries kBody, which is far longer than its head, so it also shows that body bytes are not counted against maxHeadBytes. A second passing entry delivers the head one byte per write, since that is where a count kept across reads is most likely to slip.

Interim replies need some care. The parser's limits are described as limits of one message, and a 100 reply is a message of its own. With maxHeadBytes set to exactly the final head's size, a preceding 100 Continue head of 25 bytes must not push the exchange over. I expect the exchange to reset its parser between the two heads, which puts the count back to zero, so this should hold already. It is worth fixing in a test because a cumulative count would be an easy mistake.

BodyOverTheLimitFails then has no reason to stand alone. Its input, 5,000 bytes against 4,096 with a server that closes afterwards, becomes an entry of the failure table with the same expected code. Nothing is lost, and the case gains the check that the body is empty on failure, which the single test does not make.

I leave maxHeaderCount aside. HttpExchangeError has no code of its own for too many header lines, and the interface does not say which code stands for it, so a test would have to guess. The work is about the two byte limits, whose codes are explicit. Everything I expect follows from the documented meaning of those limits, so production code should not need to change. The extra running time should be small, since only a few entries are sent in pieces with the 1 ms pause.

@@ -39,6 +39,46 @@
     limits.idleTimeout = 300ms;
     limits.totalTimeout = 2'000ms;
     return limits;
+}
+
+// shortLimits() with one of the two byte limits replaced, so a case can put that limit exactly at
+// the size of its reply or one byte below it. The other limit keeps its default, which no such
+// reply comes near.
+HttpExchangeLimits bodyLimit(std::size_t bytes)
+{
+    HttpExchangeLimits limits = shortLimits();
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
+HttpExchangeLimits headLimit(std::size_t bytes)
+{
+    HttpExchangeLimits limits = shortLimits();
+    limits.maxHeadBytes = bytes;
+    return limits;
+}
+
+// The size of a reply's head as maxHeadBytes counts it: the status line, the header lines and the
+// empty line that ends them.
+std::size_t headSize(const std::string& reply)
+{
+    return reply.find("\r\n\r\n") + 4;
+}
+
+// A reply with neither Content-Length nor chunked coding: its body lasts until the close.
+std::string untilCloseReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
+// Sends `bytes` and then holds the connection open. An exchange that wants more than these bytes
+// runs into the idle bound and fails with Timeout.
+Script heldReply(std::string bytes)
+{
+    Script s;
+    s.reply = std::move(bytes);
+    s.keepOpen = true;
+    return s;
 }
 
 TEST(ComposeHttpRequest, GivenHostIsKeptAndTrailingEmptyLinesDropped)
@@ -90,6 +130,7 @@
     Script script;
     int status;
     std::string body;
+    HttpExchangeLimits limits = shortLimits();
 };
 
 // The size is 3 + 3,000 + 3 + 4 = 3,010 bytes. The three-byte character near the end makes the
@@ -139,6 +180,31 @@
     // Content-Length is 4, so the body ends after "<a/>" and the rest is not handed to the caller.
     cases.push_back(
         {"bytes after the reply ignored", reply(test::httpReply(200, "OK", "<a/>") + "garbage"), 200, "<a/>"});
+
+    // Below, a byte limit is exactly what the reply needs. Reaching a limit is allowed; the same
+    // replies with one byte less allowed are in failureCases().
+    const std::string plain = test::httpReply(200, "OK", kBody);
+    const std::string small = test::httpReply(200, "OK", "<a/>");
+    cases.push_back({"content length at the body limit", reply(plain), 200, kBody, bodyLimit(kBody.size())});
+    cases.push_back(
+        {"chunked at the body limit", reply(test::chunkedReply(kBody, 700)), 200, kBody, bodyLimit(kBody.size())});
+    cases.push_back({"chunked in pieces at the body limit", reply(test::chunkedReply(kBody, 700), 101), 200, kBody,
+                     bodyLimit(kBody.size())});
+    cases.push_back(
+        {"until close at the body limit", reply(untilCloseReply(kBody)), 200, kBody, bodyLimit(kBody.size())});
+    // The body limit counts decoded bytes: the size lines, the extension and the trailer line are
+    // not part of the four bytes allowed here.
+    cases.push_back({"chunk framing outside the body limit",
+                     reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "4;note=1\r\n<a/>\r\n0\r\nX-Trailer: 1\r\n\r\n"),
+                     200, "<a/>", bodyLimit(4)});
+    // The body is far longer than the head here, so body bytes counted as head bytes would fail.
+    cases.push_back({"head at the head limit", reply(plain), 200, kBody, headLimit(headSize(plain))});
+    cases.push_back(
+        {"head at the head limit one byte per write", reply(small, 1), 200, "<a/>", headLimit(headSize(small))});
+    // The limit is one of a single message, so the interim head does not use up the final one's.
+    cases.push_back({"interim head outside the head limit", reply("HTTP/1.1 100 Continue\r\n\r\n" + small), 200,
+                     "<a/>", headLimit(headSize(small))});
     return cases;
 }
 
@@ -150,7 +216,7 @@
     // The script has to be queued before the call, because httpExchange blocks until the reply is
     // read or a bound ends it.
     server.push(GetParam().script);
-    const HttpExchangeResult result = httpExchange(requestTo(server.port(), "X: 1\r\n", "<q/>"), shortLimits());
+    const HttpExchangeResult result = httpExchange(requestTo(server.port(), "X: 1\r\n", "<q/>"), GetParam().limits);
     ASSERT_TRUE(result.ok()) << toString(result.error);
     EXPECT_EQ(result.status(), GetParam().status);
     // Comparing inside EXPECT_TRUE reports just the size on a mismatch instead of printing two
@@ -173,6 +239,7 @@
     const char* name;
     Script script;
     HttpExchangeError error;
+    HttpExchangeLimits limits = shortLimits();
 };
 
 // Truncated stands for a close before the reply was complete: 3 of 10 promised bytes, 2 of a
@@ -201,6 +268,28 @@
          HttpExchangeError::Malformed},
         {"head too large", with(M::Reply, bigHead), HttpExchangeError::HeadTooLarge},
         {"only an interim reply", with(M::Reply, "HTTP/1.1 100 Continue\r\n\r\n"), HttpExchangeError::Truncated},
+        // The 5,000-byte body is over this limit while the reply itself is well formed, so the
+        // limit is the one reason to fail.
+        {"body well over the limit", with(M::Reply, test::httpReply(200, "OK", std::string(5000, 'b'))),
+         HttpExchangeError::BodyTooLarge, bodyLimit(4096)},
+        // One byte over, in each framing. The server holds the connection open, so the code has to
+        // come from the bytes received and not from the end of the connection.
+        {"content length one byte over the body limit", heldReply(test::httpReply(200, "OK", kBody)),
+         HttpExchangeError::BodyTooLarge, bodyLimit(kBody.size() - 1)},
+        {"single chunk one byte over the body limit", heldReply(test::chunkedReply(kBody, kBody.size())),
+         HttpExchangeError::BodyTooLarge, bodyLimit(kBody.size() - 1)},
+        // Every chunk alone is below the limit; only their sum is over it.
+        {"several chunks one byte over the body limit", heldReply(test::chunkedReply(kBody, 700)),
+         HttpExchangeError::BodyTooLarge, bodyLimit(kBody.size() - 1)},
+        {"until close one byte over the body limit", heldReply(untilCloseReply(kBody)),
+         HttpExchangeError::BodyTooLarge, bodyLimit(kBody.size() - 1)},
+        // 0x1388 is 5,000. The closing zero-size chunk never comes, so a size check made only at
+        // the end of the body would end in Timeout.
+        {"chunked body without an end over the limit",
+         heldReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(5000, 'b')),
+         HttpExchangeError::BodyTooLarge, bodyLimit(4096)},
+        {"head one byte over the head limit", heldReply(test::httpReply(200, "OK", kBody)),
+         HttpExchangeError::HeadTooLarge, headLimit(headSize(test::httpReply(200, "OK", kBody)) - 1)},
     };
 }
 
@@ -210,7 +299,7 @@
 {
     ScriptedServer server;
     server.push(GetParam().script);
-    const HttpExchangeResult result = httpExchange(requestTo(server.port()), shortLimits());
+    const HttpExchangeResult result = httpExchange(requestTo(server.port()), GetParam().limits);
     EXPECT_EQ(result.error, GetParam().error) << toString(result.error);
     // A failed exchange gives back nothing partial: in the case closed inside the body, a 200 head
     // and "<a>" had arrived, but body and status still read as empty and 0.
@@ -223,17 +312,6 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
-
-TEST(HttpExchange, BodyOverTheLimitFails)
-{
-    ScriptedServer server;
-    server.reply(test::httpReply(200, "OK", std::string(5000, 'b')));
-    HttpExchangeLimits limits = shortLimits();
-    // The 5,000-byte body is over this limit while the reply itself is well formed, so the limit
-    // is the one reason to fail.
-    limits.maxBodyBytes = 4096;
-    EXPECT_EQ(httpExchange(requestTo(server.port()), limits).error, HttpExchangeError::BodyTooLarge);
-}
 
 TEST(HttpExchange, RefusedConnectionFails)
 {
